When a filter's work fails inside an ATL wrapper, for example because a `CComBSTR` cannot be allocated, the pipeline gets E_UNEXPECTED from `InitializeFilter` or `StartOperation`. The actual HRESULT is lost, and after `StartOperation` the shutdown request carries the wrong reason as well.

A failure code carried by `CAtlException` should come back as the result of both calls, be passed on as the shutdown reason, and appear in the log with its system text. An ATL exception that carries a success code must still count as a failure and keep giving E_UNEXPECTED. Results for other exceptions stay as they are.

`InitializeFilter` and `StartOperation` both rely on `BASE_COM_BOUNDARY` to turn exceptions into HRESULTs. The mapping behind that macro knows `std::bad_alloc`, `HresultError` and other `std::exception` types, and it answers E_UNEXPECTED for anything else. `CAtlException` is deliberately not a `std::exception`, so it lands in that last group. Its `m_hr` member holds exactly the code the pipeline needs, but the mapping does not read it.

This is not a remote case for this class. `InitializeFilter` itself builds a `CComBSTR` from the driver's namespace prefix, and that constructor throws `CAtlException` with E_OUTOFMEMORY when the allocation fails. Filters that implement `Run` and `OnRunFinished` probably use the same wrappers, because they handle BSTRs and VARIANTs from the pipeline. Running out of memory in `new` therefore gives E_OUTOFMEMORY, while running out of memory in a string wrapper gives E_UNEXPECTED.

Take a `Run` that throws `CAtlException(E_OUTOFMEMORY)`. Under the present lines `hr` becomes E_UNEXPECTED, 0x8000FFFF. If `OnRunFinished` succeeds, that value goes to `RequestShutdown` and is then returned. The log holds only the general text about an unexpected exception. With the new lines `hr` is 0x8007000E, so the shutdown reason and the return value are both E_OUTOFMEMORY, and the log line carries the system's text for that code.

The ATL exception can also carry a code that does not mean failure. For `CAtlException(S_FALSE)` the present result is E_UNEXPECTED, which is right, because a step that threw did not finish. If I copied the code blindly into an `HresultError`, the boundary would return 1, `FAILED(hr)` would be false, and `StartOperation` would report success for an aborted `Run`. So I translate failure codes alone and rethrow the original exception otherwise, which leaves the E_UNEXPECTED result for that case in place.

The obvious central fix is a handler in the shared mapping. That would change the result of every COM boundary in the program that uses the macro, and it belongs to another file with its own contract. The need here is the filter's answer to the pipeline, so I solve it where that answer is produced. Should other boundaries want the same later, the translation is small enough to move.

Another option is to catch `CAtlException` next to each call and assign `hr` directly. That would bypass the mapping's logging, so each place would also have to build its own log text. Turning the exception into an `HresultError` inside the boundary avoids this. The existing mapping then returns the HRESULT and writes the text, and `BASE_COM_BOUNDARY` stays the one place where an exception ends in these two calls. The translation itself logs nothing, so there is still a single log line per failure.

I put this into two file-local pieces. `RunStep` is a small template that runs a callable and catches `CAtlException`, while every other exception passes through it untouched. `RethrowAtlFailure` decides between the rethrow and the `HresultError`. Its bare `throw;` is valid because it is called from within the catch handler. `CAtlException` records no source location, so `RunStep` takes the line of the boundary and the text names that. The helper lives in the same source file as its callers, so `__FILE__` needs no parameter.

Building the `HresultError` formats a message and may itself run out of memory. The resulting `std::bad_alloc` leaves the handler and still meets the enclosing boundary, which maps it to E_OUTOFMEMORY. No exception escapes to the pipeline on that path, and I accept that the original code is replaced in that rare situation.

In `StartOperation` the rule that the first failure wins needs no change. If `Run` succeeds and `OnRunFinished` throws `CAtlException(E_ACCESSDENIED)`, `finished` is now 0x80070005 instead of 0x8000FFFF, and the existing condition copies it into `hr`. If `Run` already failed, its code still takes precedence. I also wrap the shutdown request. Its result is discarded, so this affects only the log text when the manager control throws an ATL exception, but it keeps the three boundaries of the function alike.

`InitializeFilter` keeps its order: the interfaces are stored first, and then the driver information and the prefix are handled inside the boundary. A failed prefix copy still leaves the interfaces stored, and only the returned code and the logged text differ. The opening comment of the file says that hook exceptions become HRESULTs, so I add which calls preserve an ATL failure code. I name the two calls there because `ShutdownOperation` gives no detailed code and is not part of this need.

A test should let `Run` throw `CAtlException(E_OUTOFMEMORY)` and check both the return value and the reason received by the manager control. A second case should throw from `OnRunFinished` after a successful `Run`, and a third should use S_FALSE and expect E_UNEXPECTED. Throwing an `int` should still give E_UNEXPECTED, which pins down that the translation touches ATL's type and no other. Whether an existing test expects E_UNEXPECTED for an ATL failure code still has to be checked, although I consider it unlikely.

@@ -3,17 +3,46 @@
  * StartOperation does the work through the hooks, and ShutdownOperation ends it. The stored
  * interfaces are the shared state, and a null one means that InitializeFilter has not succeeded in
  * storing them. Exceptions from the hooks stop here and become HRESULTs, while the protected
- * helpers throw and rely on being called from within a hook.
+ * helpers throw and rely on being called from within a hook. ATL's exception is no std::exception;
+ * InitializeFilter and StartOperation translate it first, so that the failure code it carries
+ * reaches the pipeline.
  */
 #include "base/xps/filterpipeline/XpsFilterBase.h"
 
 #include <boost/make_shared.hpp>
 
+#include "base/exception/HresultError.h"
 #include "base/xps/printschema/PrivatePrefix.h"
 
 namespace base {
 namespace xps {
 namespace filterpipeline {
+
+namespace {
+
+// Throws the failure that ATL's exception carries as an HresultError, the form in which the
+// exception mapping keeps the HRESULT. The mapping would give E_UNEXPECTED for a CAtlException.
+// Call it only inside the catch block that handles failure.
+[[noreturn]] void RethrowAtlFailure(const CAtlException& failure, int line) {
+  // A success code must not become the result, or a step that threw would look finished. Such an
+  // exception goes on unchanged, and the mapping gives E_UNEXPECTED.
+  if (SUCCEEDED(failure.m_hr)) throw;
+  // ATL records no place, so the text names the line of the boundary.
+  throw base::exception::HresultError(failure.m_hr, __FILE__, line);
+}
+
+// Runs step inside a COM boundary at line. An exception of ATL leaves it translated, any other
+// one as it was thrown. Logs nothing, because the boundary logs what reaches it.
+template <class Step>
+void RunStep(int line, Step&& step) {
+  try {
+    step();
+  } catch (const CAtlException& failure) {
+    RethrowAtlFailure(failure, line);
+  }
+}
+
+}  // namespace
 
 XpsFilterBase::~XpsFilterBase() = default;
 
@@ -27,22 +56,27 @@
   m_pPrintPipelinePropertyBag = pIPropertyBag;
   m_pPrintPipelineManagerControl = pIPipelineControl;
   // GetDriverInfo reads the property bag, so the interfaces have to be stored before this step.
-  return BASE_COM_BOUNDARY({
+  return BASE_COM_BOUNDARY(RunStep(__LINE__, [&]() {
+    // The copy reports a failed allocation with ATL's exception, which RunStep translates to
+    // give E_OUTOFMEMORY here.
     CComBSTR prefix(GetDriverInfo()->GetNamespacePrefix());
     base::xps::printschema::SetPrivatePrefix(prefix);
-  });
+  }));
 }
 
 HRESULT STDMETHODCALLTYPE XpsFilterBase::StartOperation() {
   if (!m_pInterFilterCommunicator || !m_pPrintPipelinePropertyBag || !m_pPrintPipelineManagerControl) return E_FAIL;
-  HRESULT hr = BASE_COM_BOUNDARY(Run());
-  const HRESULT finished = BASE_COM_BOUNDARY(OnRunFinished());
+  // The hooks may use ATL's wrappers. RunStep keeps the HRESULT of their failures, which then
+  // serves both as the result and as the reason of the shutdown request.
+  HRESULT hr = BASE_COM_BOUNDARY(RunStep(__LINE__, [&]() { Run(); }));
+  const HRESULT finished = BASE_COM_BOUNDARY(RunStep(__LINE__, [&]() { OnRunFinished(); }));
   // The first failure wins: if Run gives E_OUTOFMEMORY and OnRunFinished gives E_FAIL,
   // E_OUTOFMEMORY is returned. A failure of OnRunFinished counts only after a successful Run.
   if (SUCCEEDED(hr) && FAILED(finished)) hr = finished;
   if (FAILED(hr)) {
-    // A refused shutdown request is logged by the mapping and changes nothing.
-    BASE_COM_BOUNDARY(RequestShutdown(hr));
+    // A refused shutdown request is logged by the mapping and changes nothing. RunStep matters
+    // only for the logged text here, since the result of the boundary is not used.
+    BASE_COM_BOUNDARY(RunStep(__LINE__, [&]() { RequestShutdown(hr); }));
   }
   return hr;
 }
